The frame on Windows ignores the two side buttons of a mouse. The toolkit has kButton4 and kButton5 for them, but a press, double click or release of a side button never reaches the frame, and move and wheel events do not report one that is held. Views should get side buttons as they get the left, middle and right ones. Releasing a side button must not cut short the mouse capture while another button is held. If the frame does not use a side click, Windows should still perform its usual action for it, except during a captured drag.

CButton defines kButton4 and kButton5 next to kLButton, kMButton and kRButton, so the toolkit has names for the side buttons. The Windows frame does not produce them. heldButtons tests MK_RBUTTON last and then returns, without looking at MK_XBUTTON1 or MK_XBUTTON2. The button cases of handle cover the right button's press and the left and right buttons' releases, but there is no case for WM_XBUTTONDOWN, WM_XBUTTONDBLCLK or WM_XBUTTONUP. Those messages therefore probably end in DefWindowProcW like any other message without a case.

Windows packs both side buttons into one set of messages and puts the button's identity in the high word of wParam. I add a small helper, extraButton, next to heldButtons. It maps XBUTTON1 to kButton4 and XBUTTON2 to kButton5, and gives 0 for any other value. A result of 0 sends the message to DefWindowProcW, so the frame never gets a button event that names no button. The low word still holds the MK_ flags, so modifiers and heldButtons can take the same wParam unchanged.

A press is easy, because onButtonDown already takes the button as a parameter and a flag for the double click. I pass it the mapped button and let it do what it does for the right button. One difference is the return value: Windows expects TRUE from a window that processes a side-button message, where the other button cases return 0. After onButtonDown returns I touch no member, because the callback may have closed the editor and destroyed the Frame.

The release needs more care. The usual action of a side button, such as going back or forward, comes from DefWindowProcW handling WM_XBUTTONUP, which turns it into WM_APPCOMMAND. If I simply swallowed the message, a host that reacts to that command would lose it over the plug-in's window even when no view wants the button. So I ask the callback first, and pass the message on when platformOnMouseUp does not return kMouseEventHandled.

That rules out plain reuse of onButtonUp. It returns void, so the callback's result is lost, and its signature is declared in the class header, which I want to leave alone. It would also probably drop the capture on any release, which is wrong for a side button clicked in the middle of a left-button drag. Today such a click does not go through onButtonUp at all, so calling it there would introduce a new way to break a drag. I therefore write the release out in its own case.

In that case I read the capture state first. I release the capture only if heldButtons finds no other button in wParam, which no longer includes the button just released. If a button is still held, the capture stays until a later release ends it. I also use the capture state as a sign that a press was taken. When the window had the capture, the release does not go on to DefWindowProcW, even if the callback answers kMouseEventNotHandled. This avoids navigating the host at the end of a side-button drag, and also when a side button is clicked during a left-button drag.

The callback can destroy this Frame during a release as well as during a press. I copy the shared alive flag before calling platformOnMouseUp and check it before using window again. If the flag is false, the case returns TRUE and the message goes no further, since there is no valid window left to give it to.

Take a press of the first side button at (12, 34) with wParam 0x00010020. At present no callback comes from it. With the new case platformOnMouseDown gets that point and kButton4, which is 128, provided no modifier is down. Take then a move with wParam 0x0021, meaning the left button and the first side button are held. heldButtons returns 2 for it today, which is kLButton alone, and returns 130 afterwards.

A release with wParam 0x00010001 shows the capture rule: the first side button goes up while the left one is still down. The callback gets kButton4, the capture stays, and the message is not forwarded if the window had the capture. With wParam 0x00010000 and no capture, an unhandled release is forwarded, so the host still sees the usual command.

Tests should send these messages to a frame with a recording callback. They should pin down both button mappings, kDoubleClick on WM_XBUTTONDBLCLK, the held bits in move and wheel events, the capture surviving a side release during a left drag, and a callback that destroys the frame on release. It still has to be checked that existing views test for kLButton explicitly, because a view that accepts any button would now also react to the side buttons.

@@ -7,6 +7,8 @@
  * bitmap with CDrawContext and blits the updated area. The destructor detaches the object from the
  * window before destroying it and releases the class, which is unregistered once its last window
  * is gone.
+ * The side buttons of a mouse reach the callback as kButton4 and kButton5; a release that it does
+ * not use goes on to DefWindowProcW, which makes the back and forward commands of it.
  */
 #include "gui/win32/win32frame.h"
 
@@ -158,6 +160,21 @@
     return state;
 }
 
+// The two side buttons share their messages; the high word of wParam tells them apart.
+// 0 for a button the toolkit has no name for.
+CButtonState extraButton(WPARAM wParam)
+{
+    switch (GET_XBUTTON_WPARAM(wParam))
+    {
+    case XBUTTON1:
+        return kButton4;
+    case XBUTTON2:
+        return kButton5;
+    default:
+        return 0;
+    }
+}
+
 CButtonState heldButtons(WPARAM wParam)
 {
     // Unlike onButtonDown, which reports only the pressed button, a move or wheel event reports
@@ -169,6 +186,10 @@
         state |= kMButton;
     if (wParam & MK_RBUTTON)
         state |= kRButton;
+    if (wParam & MK_XBUTTON1)
+        state |= kButton4;
+    if (wParam & MK_XBUTTON2)
+        state |= kButton5;
     return state;
 }
 
@@ -284,6 +305,16 @@
     case WM_RBUTTONDBLCLK:
         onButtonDown(kRButton, wParam, lParam, message == WM_RBUTTONDBLCLK);
         return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    {
+        const CButtonState button = extraButton(wParam);
+        if (button == 0)
+            return DefWindowProcW(window, message, wParam, lParam);
+        onButtonDown(button, wParam, lParam, message == WM_XBUTTONDBLCLK);
+        // Unlike the other buttons' messages, these ask for TRUE when processed.
+        return TRUE;
+    }
     case WM_LBUTTONUP:
         onButtonUp(kLButton, wParam, lParam);
         return 0;
@@ -293,6 +324,26 @@
     case WM_RBUTTONUP:
         onButtonUp(kRButton, wParam, lParam);
         return 0;
+    case WM_XBUTTONUP:
+    {
+        const CButtonState button = extraButton(wParam);
+        if (button == 0)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // A side click in the middle of another button's drag leaves that drag its capture.
+        constexpr CButtonState anyButton = kLButton | kMButton | kRButton | kButton4 | kButton5;
+        const bool captured = GetCapture() == window;
+        if (captured && (heldButtons(wParam) & anyButton) == 0)
+            ReleaseCapture();
+        // As in onButtonDown, the callback may destroy this Frame.
+        const std::shared_ptr<bool> stillAlive = alive;
+        CPoint where = pointOf(lParam);
+        const CMouseEventResult result =
+            callback.platformOnMouseUp(where, modifiers(wParam) | button);
+        // Captured means that a press was handled, so the release is not the host's either.
+        if (captured || result == kMouseEventHandled || !*stillAlive)
+            return TRUE;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_MOUSEMOVE:
     {
         CPoint where = pointOf(lParam);
